When the checker fails, it ends with nothing more than a count of failures. To look at one failed form again, you have to find its name further up in the output and put the command together by hand, including the seed. A failed run should end with a ready command for each slot whose form failed, using the same seed, so that a failure can be repeated directly.

At the end of a run, `main` adds up the results of the five `Run...Checks` functions and, if the sum is not zero, prints `checkasm: %d failures` and returns 1. That count says nothing about which slots failed or how to run them again. The arguments for a narrow run already exist, `--filter` for the name and `--seed` for the inputs, but the user has to gather both from the earlier output.

The names are easy to get. `Options` has a `failed` pointer which, when set, receives the "table.slot" name of each form that fails, and `main` leaves it unset today. I point it at a local vector just before the checks run, after the `o.planted` branch has returned, so the planted-faults run gets the same options as now. The alternative is to print the command from the failure report itself, but that would scatter the commands among the result lines and repeat them, whereas the end of the output is where people look first.

The same slot can fail at several levels, and then its name arrives more than once. Since `--filter` selects by name and not by level, one command covers all of them, so a small static helper, `PrintRerun`, prints each name once, in the order of its first failure. The inputs repeat because `SlotSeed` derives a slot's seed from the run's seed, the slot's name and the level, so narrowing the run does not shift them. The filter matches any name that contains the text, so a command may also run a slot with a longer name; that costs a little time and hides nothing. In a timing run the command keeps `--bench`, so that it repeats the same kind of run.

Suppose `dsp.mix` differs at sse2 and at avx2 with seed 0x6b657374, and nothing else fails. Today the run ends with `checkasm: 2 failures`. With the new lines, that is followed by `to run the failed checks again:` and a single line holding the program's name and `--seed 0x6b657374 --filter dsp.mix`. If instead the only failure is a slot left without a check through `--without`, no form's name is collected, the helper returns at once, and the output still ends with `checkasm: 1 failures`. There is no form to run again in that case, so a heading with nothing under it would only confuse.

The exit codes stay 1 and 0, and the success message is unchanged. The new text goes to stderr beside the count, so stdout gains nothing. A test should pin down that a name collected twice gives one command, that an empty list prints nothing, and that the printed seed is read back as the same number; the `0x` prefix should ensure this, provided `--seed` detects the base when it parses its value, which still has to be checked.

@@ -86,6 +86,21 @@
   return false;
 }
 
+// After a failed run: for every slot in `failed`, named once however many of
+// its levels failed, the command that runs its check again on the same
+// inputs (a slot's seed comes from the run's seed, its name and the level,
+// so the filter does not change it). Nothing when no form failed, as when
+// only the registry is at fault.
+static void PrintRerun(const char* program, const Options& o, const std::vector<std::string>& failed) {
+  if (failed.empty()) return;
+  std::fprintf(stderr, "to run the failed checks again:\n");
+  for (auto it = failed.begin(); it != failed.end(); ++it) {
+    if (std::find(failed.begin(), it, *it) != it) continue;  // failed at a lower level too
+    std::fprintf(stderr, "  %s%s --seed 0x%08" PRIx32 " --filter %s\n", program, o.bench ? " --bench" : "", o.seed,
+                 it->c_str());
+  }
+}
+
 }  // namespace kest::checkasm
 
 int main(int argc, char** argv) {
@@ -119,9 +134,12 @@
     return RunPlantedFaults(o) ? 0 : 1;
   }
   if (o.bench) std::printf("  %-34s %14s   %17s   %s\n", "form", "time per call", "plain form", "speed-up");
+  std::vector<std::string> failed;  // the slots of the forms that fail, for PrintRerun
+  o.failed = &failed;
   const int failures = RunBitstreamChecks(o) + RunDecoderChecks(o) + RunDspChecks(o) + RunAnalysisChecks(o) + RunKernelChecks(o);
   if (failures != 0) {
     std::fprintf(stderr, "checkasm: %d failures\n", failures);
+    PrintRerun(argv[0], o, failed);
     return 1;
   }
   std::printf("checkasm: every form gives the plain form's bytes\n");
